A border node's name list gets an entry for every text its lines give. A street that runs through the node with two lines is therefore listed twice, and empty texts or texts made only of spaces are listed as names too. In addition, the names collected so far are lost as leaked memory when an exception ends the construction of the node. Each name should be listed once, in the order of first appearance, without the empty and space-only texts, and a failed construction should leave no names behind. Names that differ in any character stay separate.

The `BorderNodeInfo` constructor goes through the line features in `lines`, asks the shared proxy for all names of each line and puts a heap copy of every text into `m_names`. The only test on a text is that it has a buffer and that its `CharSize()` is 1. Nothing compares a new text with those already stored, and nothing looks at whether the text says anything.

The repetition follows directly from that. If two lines that share a street name meet at the node, `GetAllNames` delivers the name once for each line, and both copies go into `m_names`. The same happens if one line delivers the same text twice. An empty text passes the test as well: `strlen` gives 0, one byte is allocated for the terminator, and the list gains an entry that names nothing.

This matters because of what the list is probably for. The border nodes are collected for the border connection, which most likely compares the names of nodes from two databases. A repeated name adds comparisons without adding information. An empty or space-only entry is worse, because two unrelated nodes could agree on it. I have not confirmed how the comparison is written, but neither kind of entry can help it.

The second problem is ownership. The copies are raw `char*` values, and the loop that frees them is in the destructor. In C++ the destructor of an object does not run when its constructor throws. Only the members are destroyed, and an array of raw pointers frees its own block but not what the pointers refer to. The loop reads features through a proxy on the database, and those reads can probably throw a `dbException`. Every name copied before such an exception is then leaked.

Both problems come from writing to `m_names` while the reading is still going on, so I want one place that decides what counts as a name and owns the texts until the reading is over. I put that into a small class in an unnamed namespace, `BorderNameList`. It keeps a vector of `std::unique_ptr<char[]>`. The constructor feeds it the texts of each line, and after the last line it hands everything to `m_names`.

Checking for duplicates directly against `m_names` would be shorter, but it would leave the leak as it is. A `catch` block that frees the entries and rethrows would repair the leak, but it would repeat the destructor's loop. Changing the element type of `m_names` to an owning type would be cleanest in isolation. However, it would alter a member that other files may read, and the benefit does not justify that.

I keep the allocation form for the same reason. The destructor releases each entry with `delete[]`, so the copies have to come from `new char[]`. A `std::unique_ptr<char[]>` created from such an expression fits exactly: it frees with `delete[]` while the list owns the text, and its pointer can be passed on unchanged afterwards.

The hand-over needs some care, because `Add` on the array can allocate and therefore throw. If I released each pointer as I added it, a failure at the third name would leak the first two. `HandOver` therefore stores all the raw pointers first, while the unique pointers still own the texts, and only then releases them in a second loop. If `Add` throws, the list frees the texts and the array drops its block of pointers without deleting anything, so no text is freed twice.

Take a node with two lines, where the first gives "Main Street" and "B10" and the second gives "Main Street" and an empty text. Under the present lines `m_names` ends with four entries: "Main Street", "B10", "Main Street" and the empty text. Under the new lines `AddText` stores the first two, finds the third in `Contains` and rejects the fourth in `IsBlank`. The node gets "Main Street" and "B10", in that order.

For the failure case, suppose the first line gives these two names and reading the second line throws. Today two heap blocks remain that nobody can reach. With the new lines `m_names` is still empty at that moment, and both copies belong to the local `names`, which frees them as the stack unwinds. The exception itself reaches the caller as before, since I catch nothing.

Equality is deliberately strict. `Contains` uses `strcmp`, so "Main Street" and "MAIN STREET" remain two names, and so do "Main Street" and the same text with a trailing space. Folding case or trimming would be a decision about matching, and it depends on the encoding of the data, so it does not belong here. `IsBlank` skips leading spaces with `strspn` and rejects the text only when the terminator follows. A text with leading spaces and some content is therefore kept with its spaces.

The lookup is a linear scan over the names found so far. A hash set would need either a second copy of each text or views into the owned buffers. The number of lines that meet at one point, and of names on each, is probably small, so the scan is cheap enough and keeps the order of first appearance without extra work.

`AddLine` takes over the existing buffer and `CharSize()` check, so texts of any other character size are still left out. It takes the texts array by non-const reference because the present code calls `GetBuffer`, `CharSize` and `c_str` on non-const elements, and I don't want to rely on those methods being const. `HandOver` is a template over the array type, so that the helper does not have to repeat how `m_names` is declared. I also include `<utility>` and `<vector>` for what the class uses, and the comment on ownership moves to where the copy is made.

A test should build a border node from a point with two lines that share one name and check that this name occurs once, with the other names in order of first appearance. A second case should give an empty text and a text of spaces and expect neither. A third should use two names that differ only in case and expect both. For the ownership part, a proxy that throws on its second line, run under a leak checker, would show that nothing remains. Any existing check that counts repeated entries would need a look, since the shorter list is the one difference a reader of `m_names` can notice.

@@ -3,12 +3,15 @@
  * builder, thins guidance edge shapes and collects the data of border nodes. Step 1 must come
  * before step 2, because step 2 deletes the builder; edge facts, node clusters and an early GDF
  * read have to be handed over before that. What step 2 read stays in the handler until it is
- * taken.
+ * taken. The name list of a border node holds each name of the node's lines once and no blank
+ * texts.
  */
 #include "Import/RoutingGuidanceFI/RoutingGuidanceHandlerFD.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbGuidanceEdge.h"
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbRoutingEdge.h"
@@ -125,6 +128,70 @@
     }
 }
 
+namespace {
+
+// The names of the lines that meet at one border node, each text once and in the order in which
+// the lines first give it. The list owns its texts until HandOver: when a read throws inside the
+// constructor of BorderNodeInfo, the destructor of the node does not run, and this list frees
+// what was collected up to then.
+class BorderNameList {
+public:
+    // Adds the names of one line.
+    void AddLine(VyArray<VyString>& texts)
+    {
+        for (int i = 0; i < texts.GetSize(); ++i) {
+            // Only 8-bit texts are kept.
+            if (texts[i].GetBuffer() == nullptr || texts[i].CharSize() != 1)
+                continue;
+            AddText(texts[i].c_str());
+        }
+    }
+
+    // Appends the texts to the array, whose owner then has to free each one with delete[]. The
+    // list is empty afterwards.
+    template <class NameArray> void HandOver(NameArray& target)
+    {
+        // Add can throw when the array has to grow, so the list stays the owner until every
+        // pointer is stored.
+        for (const std::unique_ptr<char[]>& text : m_texts)
+            target.Add(text.get());
+        // Nothing throws from here on.
+        for (std::unique_ptr<char[]>& text : m_texts)
+            text.release();
+        m_texts.clear();
+    }
+
+private:
+    void AddText(const char* text)
+    {
+        if (IsBlank(text) || Contains(text))
+            return;
+        // The caller's texts end with the pass for their line, so the list gets its own copy,
+        // terminator included.
+        const size_t size = std::strlen(text) + 1;
+        std::unique_ptr<char[]> copy(new char[size]);
+        std::memcpy(copy.get(), text, size);
+        m_texts.push_back(std::move(copy));
+    }
+
+    // True for an empty text and for one made of spaces alone.
+    static bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+    // Compares byte for byte: texts that differ in case or in a trailing space are two names.
+    bool Contains(const char* text) const
+    {
+        // A node has few names, so a scan is enough.
+        for (const std::unique_ptr<char[]>& known : m_texts)
+            if (std::strcmp(known.get(), text) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_texts;
+};
+
+} // namespace
+
 BorderNodeInfo::BorderNodeInfo(const dbReference<DbRoutingNode>& node, dbCursor<DbPointFeature>& pointFeature,
                                FeatureProxyFactory* factory)
     : m_node(node)
@@ -149,6 +216,8 @@
         AssertionFailed("BorderNodeInfo", 95);
         return;
     }
+    // Collected apart from m_names, which gets the names only when all lines have been read.
+    BorderNameList names;
     for (const dbReference<DbLineFeature>& ref : lines) {
         // One proxy serves all the lines, so what it cached for the previous line is dropped
         // before the cursor moves on.
@@ -157,23 +226,15 @@
             continue;
         VyArray<VyString> texts;
         line->GetAllNames(texts);
-        for (int i = 0; i < texts.GetSize(); ++i) {
-            // Only 8-bit texts are kept.
-            if (texts[i].GetBuffer() == nullptr || texts[i].CharSize() != 1)
-                continue;
-            const char* t = texts[i].c_str();
-            const size_t n = std::strlen(t);
-            // The texts array ends with this pass, so the list gets its own copy, terminator
-            // included; the destructor frees it with delete[].
-            char* copy = new char[n + 1];
-            std::memcpy(copy, t, n + 1);
-            m_names.Add(copy);
-        }
-    }
+        names.AddLine(texts);
+    }
+    // From here on the destructor frees the names.
+    names.HandOver(m_names);
 }
 
 BorderNodeInfo::~BorderNodeInfo()
 {
+    // BorderNameList allocated each name with new char[] and gave it up to this object.
     for (int i = 0; i < m_names.GetSize(); ++i)
         delete[] m_names[i];
     m_names.RemoveAll();
